The equaliser display tests put only a flat curve through `curveValues`, which gives 0.5 everywhere, and never check the frequency grid itself. Pin down both axes of the drawn curve, so that a shifted grid or misplaced heights cannot slip through.

The one check of `curveValues` converts the response of a bypassed band over the range -15 to 15 and expects 0.5 at every point. An implementation that ignores its input and returns 0.5 throughout would pass it, and so would one that draws the curve upside down or reverses its points. The horizontal axis has a similar gap. The comment about the nearest grid point lying within 4 % of f0 rests on the spacing of `displayFrequency`, but no check states that spacing or where the grid starts and ends.

For the grid I check the first point at 20 Hz, the last at 20000 Hz, and the ratio between neighbours. With 90 points there are 89 steps over a factor of 1000, so each ratio should be about 1.081. Half a step is then about 3.9 %, which agrees with the 4 % in the comment. Checking the ends alone would accept a linear grid, and checking the ratios alone would accept a grid that starts at the wrong frequency, so I want both.

For the heights I fill a `DisplayResponse` by hand instead of deriving it from bands, because then the expected values are exact and do not depend on the filter formula. The first point is -15 and the last is 15, so over the range -15 to 15 they must become 0 and 1, whereas the flat response only ever yields 0.5. Distinct ends expose an inverted or a reversed curve. An untouched point at 0 dB must still give 0.5.

I also set point 30 to 6 dB and compare its height with `drawingHeight` for the same value and range, since `curveValues` is documented as giving the heights of all points of a response. I leave values outside the range alone, because the header does not say whether they are clamped. The size is asserted first, so that a short result fails cleanly before any element is read.

@@ -23,6 +23,14 @@
             std::abs(std::log(displayFrequency(nearest) / frequencyHz)))
             nearest = i;
     return displayResponse(bands)[nearest];
+}
+
+TEST(DisplayResponseTest, PointsRunFrom20HzTo20kHzInEqualRatios) {
+    EXPECT_NEAR(displayFrequency(0), 20.0, 1e-6);
+    EXPECT_NEAR(displayFrequency(displayPointCount - 1), 20000.0, 0.01);
+    const double ratio = std::pow(1000.0, 1.0 / static_cast<double>(displayPointCount - 1));
+    for (std::size_t i = 1; i < displayPointCount; ++i)
+        EXPECT_NEAR(displayFrequency(i) / displayFrequency(i - 1), ratio, 1e-6) << "point " << i;
 }
 
 TEST(DisplayResponseTest, EachTypeTakesHalfOrItsCornerValueAtItsFrequency) {
@@ -69,6 +77,19 @@
     EXPECT_EQ(peakDB(displayResponse({})), 0.0);
 }
 
+TEST(DisplayResponseTest, CurveValuesAreTheHeightsOfThePointsInOrder) {
+    DisplayResponse response{};
+    response.front() = -15.0;
+    response[30] = 6.0;
+    response.back() = 15.0;
+    const std::vector<double> heights = curveValues(response, -15, 15);
+    ASSERT_EQ(heights.size(), displayPointCount);
+    EXPECT_NEAR(heights.front(), 0.0, 1e-9);
+    EXPECT_NEAR(heights[1], 0.5, 1e-9);
+    EXPECT_NEAR(heights[30], drawingHeight(6, -15, 15), 1e-9);
+    EXPECT_NEAR(heights.back(), 1.0, 1e-9);
+}
+
 TEST(DisplayResponseTest, PeakIsTheLargestMagnitudeWithItsSignAndTheFirstOfEqualOnes) {
     EXPECT_NEAR(peakDB(displayResponse({band(Type::parametric, 1000, 6, 1)})), 6.0, 0.05);
     EXPECT_NEAR(peakDB(displayResponse(
